When a blend joins two poses in which a bone's scale has opposite signs, for example a mirrored and an unmirrored arm, the scale runs straight through zero. Halfway, the part is squashed to a line, or to a point if both axes change sign. Blends should keep such parts at a sensible size. A change of sign on one axis should flip at the halfway point, together with attachments and draw order. A change on both axes is really a half turn and should look like one. In that case the blended bone may hold different but equivalent rotation and scale numbers, even at the end. Other blends must stay as they are.

BlendPose treats scaleX and scaleY like any other number: each goes through LerpUnclamped from the first pose's factor to the second's. That is right when both factors have the same sign. It goes wrong when the sign expresses mirroring, because a straight line from a positive factor to a negative one has to cross zero.

Take a bone with scaleX 1 in the first pose and -1 in the second. At alpha 0.25 the present code gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. The part is squeezed flat and then unfolds on the other side, although both poses show it at full width. At 0.5 the x axis has no length at all, so nothing useful can be derived from its direction, and whatever hangs on the bone collapses with it.

What I want is for the size and the sign to be handled separately. The size is a quantity and can interpolate, while the sign is a choice between two states, just like an attachment. BlendPose already has a rule for such choices: attachments and draw order switch together once alpha reaches 0.5. Switching the sign at the same moment means that a mirrored arm and the attachments drawn for that side arrive in the same frame. To keep the two from drifting apart, I put the comparison in one helper, ShowsSecond, which both the scale and the slot code use.

With that rule, scaleX from 1 to -1 gives 1 at alpha 0.25 and -1 at 0.5, with no flat frame between them. If the sizes differ, they still blend: from 2 to -1, alpha 0.25 gives 1.75 and alpha 0.5 gives -1.5, where the present code gives 1.25 and 0.5.

Both axes changing sign is a different case. Negating both factors of a bone is geometrically the same as turning it by 180 degrees, so this is no mirroring at all. Flipping both signs at halfway would make the part jump by half a turn, which is hardly better than shrinking to a point. I therefore rewrite the target first: its rotation grows by 180 and both factors are negated. The target then has the same signs as the start, and the usual interpolation does the rest, including the short way round for the angle.

For a bone at rotation 0 with scale (1, 1) blending to rotation 0 with scale (-1, -1), the present code reaches scale (0, 0) at alpha 0.5. With the rewritten target it reaches rotation 90 at scale (1, 1), which is a plain turn. If the second pose has rotation 180 as well, the two poses look identical. Today the bone still shrinks to nothing at alpha 0.5 while turning to 90. With the rewrite the target rotation is 360, ShortestAngle returns 0, and the bone stands still, as it should.

I considered making the sign jump at the very start of the blend, but then the first frame would already differ from the pose being left, and it would be out of step with the attachments. I also considered always rewriting one-axis flips as a flip of the other axis plus a half turn. That only moves the sign change to the other factor and adds a rotation that nobody asked for, so a one-axis flip keeps the rotation as written.

Zero needs care. A part that grows from scale 0 to -1 is not flipping, since zero has no side, and it should keep interpolating in a straight line. The sign test therefore uses strict comparisons on both values and is false when either of them is 0. When the signs agree, the helper returns the same LerpUnclamped result as today. RestorePose blends a pose with itself, so no factor can have the opposite sign of its partner, and that path keeps its results.

One consequence is visible to code that reads the local fields. After a half-turn blend at alpha 1, the bone holds the equivalent rotation and factors instead of the second pose's own numbers. The rotation field may already leave 0..360 after a blend, so readers cannot count on a normalised angle anyway. The animation state blends with the ratio of mixTime_ to mixDuration, and I expect it to use only the resulting placement, but that is worth checking. The header summarises BlendPose as interpolating numbers, which still holds for the sizes, although a word about signs would suit it later.

Tests should pin a one-axis flip just below and exactly at 0.5, with unequal sizes so that interpolation is covered too. They should also cover the half turn at alpha 0.5, the pair of equivalent poses that must not move, and growth from 0 to a negative factor. A same-sign blend belongs beside them to show that ordinary scaling keeps its values.

@@ -2,7 +2,8 @@
  * Keeps one figure's live pose on top of shared, constant data. Bones and slots hold local values
  * that animations change; UpdateWorldTransform then derives the bones' world matrices, which stay
  * as they were until it runs again. CapturePose and BlendPose work on local values, attachments,
- * colours and draw order, so a blend needs that call afterwards.
+ * colours and draw order, so a blend needs that call afterwards. A bone whose scale changes sign
+ * between the two poses flips or turns over instead of shrinking through zero.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -23,6 +24,33 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Whether a blend at `alpha` takes the second pose's side in everything that can only switch.
+bool ShowsSecond(float alpha) { return alpha >= 0.5f; }
+
+// Zero has no side: a part that grows from nothing to a mirrored size does not flip.
+bool OppositeSigns(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Blends one scale factor. Between opposite signs the size interpolates and the sign switches at
+// the halfway point: 1 to -1 stays 1 before it and is -1 from there on, where a straight line
+// would squash the part flat.
+float BlendScale(float from, float to, float alpha) {
+  if (!OppositeSigns(from, to)) return LerpUnclamped(from, to, alpha);
+  const float size = LerpUnclamped(std::fabs(from), std::fabs(to), alpha);
+  return std::copysign(size, ShowsSecond(alpha) ? to : from);
+}
+
+// Negating both scale factors is the same as turning by 180 degrees. When both signs differ from
+// those of `from`, `to` is therefore rewritten as that half turn, which blends without any flip.
+// A single differing sign is a real mirroring and stays as written.
+SkeletonPose::BoneValues MatchMirroring(const SkeletonPose::BoneValues& from, SkeletonPose::BoneValues to) {
+  if (OppositeSigns(from.scaleX, to.scaleX) && OppositeSigns(from.scaleY, to.scaleY)) {
+    to.rotation += 180;
+    to.scaleX = -to.scaleX;
+    to.scaleY = -to.scaleY;
+  }
+  return to;
 }
 }  // namespace
 
@@ -208,18 +236,21 @@
   alpha = Clamp01(alpha);
   for (size_t i = 0; i < bones_.size(); ++i) {
     const auto& f = from.bones[i];
-    const auto& t = to.bones[i];
+    // May hold other numbers than the pose does, but always places the bone the same way.
+    const SkeletonPose::BoneValues t = MatchMirroring(f, to.bones[i]);
     Bone& b = bones_[i];
     b.x = LerpUnclamped(f.x, t.x, alpha);
     b.y = LerpUnclamped(f.y, t.y, alpha);
     // Goes the short way round: 350 to 10 at half gives 360, not 180. The result may leave 0..360,
     // which sine and cosine accept.
     b.rotation = f.rotation + ShortestAngle(f.rotation, t.rotation) * alpha;
-    b.scaleX = LerpUnclamped(f.scaleX, t.scaleX, alpha);
-    b.scaleY = LerpUnclamped(f.scaleY, t.scaleY, alpha);
-  }
-  // Attachments and draw order cannot be mixed, so they switch together at the halfway point.
-  const bool second = alpha >= 0.5f;
+    // At most one of the two signs still differs here.
+    b.scaleX = BlendScale(f.scaleX, t.scaleX, alpha);
+    b.scaleY = BlendScale(f.scaleY, t.scaleY, alpha);
+  }
+  // Attachments and draw order cannot be mixed, so they switch together at the halfway point, in
+  // step with the bones that flip over.
+  const bool second = ShowsSecond(alpha);
   for (size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].color = Lerp(from.slots[i].color, to.slots[i].color, alpha);
     slots_[i].SetAttachmentIndex(second ? to.slots[i].attachment : from.slots[i].attachment);
